Typing into the test terminal can lose input without notice. When the terminal accepts just part of the bytes, the rest is dropped and the test carries on; when it accepts none at that moment, typing fails at once. Typing should deliver the whole text while the program keeps taking it, and fail with a count of the bytes taken after five seconds without progress. Typing to a program that has ended should still fail as now. A signal handled by the test process should neither cut short a wait for output nor leave a killed program unreaped.

The weakness sits in how `type()` reads the result of `write`. It compares the result with zero and throws when it is negative, and it ignores every other value. But `write` returns the number of bytes that it accepted, and on a terminal that number can be smaller than `bytes.size()`. A short count passes the test as success, and the remaining bytes go nowhere.

Take a text of 3000 bytes and a terminal that has room for 1000 at that moment. Today `write` returns 1000, the comparison with zero is false, and `type()` returns normally with 2000 bytes undelivered. The test then waits for a screen that those bytes would have produced, so it fails far from the cause.

The opposite case is also wrong. The master side is non-blocking, so if the terminal has no room at all, `write` returns -1 with `errno` set to `EAGAIN`. The present code throws "typing into the terminal failed", although the terminal is working and the program only needs a moment to read. A full queue and a program that has gone are different situations, and `type()` currently reports them with the same text.

I therefore want `type()` to keep a count of what was sent and to offer the remainder until nothing is left. In the example, the first round sets `sent` to 1000 and the second offers the other 2000 bytes. If the queue is full then, `write_some` returns 0, `type()` pauses, and the same 2000 bytes are offered again. No byte is sent twice, because `sent` advances by exactly the count that `write` reported.

The pause should be a call to `pump()` and not a plain sleep. A program can be blocked on its own output because nobody reads the master side, and while it is blocked it does not read its input either. If `type()` merely slept, both sides would wait for each other until the time ran out. Pumping drains that output, and it keeps `output_` and the emulator in step, since `pump()` remains the one place that reads the master.

Making the master blocking for the duration of the write would be shorter, but it leads straight into that mutual wait, and without any limit. Polling for writability alone has the same flaw. Polling for both directions would wake a little sooner than a pause of 10 milliseconds, but it would need a second reading path beside `pump()`. The pause occurs only when the queue is full, so I accept the small delay.

The loop needs a limit, because a program that never reads would otherwise hang the test run. I choose five seconds without progress, not five seconds in total. Each accepted chunk moves `give_up` forward, so a long text to a slow but living program still arrives. When the limit passes, the exception says how many of the bytes the terminal took, which separates this case from a terminal that has failed. The old text stays for other errors from `write`, so typing to a program that has ended, which probably gives `EIO` here, still fails immediately.

The same habit of taking an early return as final shows up in `pump()`. It returns whenever `poll` gives zero or less, so a time-out and an interruption by a signal look alike. If a test calls `pump()` for 200 milliseconds and a handled signal arrives after 30, `poll` returns -1 with `EINTR` and the method returns with about 170 milliseconds unused. Output that the program writes in that time stays unread until the next pump. This matters more once `type()` uses `pump()` for its pause.

`wait_readable` takes the deadline as a time point and not as a duration, so each repetition computes what is left. In the example, the second `poll` gets about 170 milliseconds, and the total stays at 200. A deadline that has already passed gives `poll` a time-out of zero, which is still one check for waiting output, as today. An error other than `EINTR` still makes `pump()` return. I leave the handling of a failed `read` alone, because its short sleep already covers a hang-up.

The third instance is the cleanup. Both the destructor and the time-out branch of `wait_exit()` send `SIGKILL` and then call `waitpid` once, without looking at the result. If a signal interrupts that call, the killed child stays a zombie for the rest of the test process. In `wait_exit()` the next line sets `status_` to 255, and the destructor takes any non-negative status as proof of reaping, so nothing tries again. A shared `kill_and_reap` that repeats `waitpid` on `EINTR` makes that assumption hold in the interrupted case too.

For callers, the signatures stay as they are, and a text that the terminal takes in one go still needs one `write` and no pump. What they can notice is limited to the troubled cases. `type()` may now take time where it used to throw or drop bytes, and the screen may move on during that time because of the pumping. It also throws the new message after five seconds without progress. An empty string now causes no `write` at all, so it cannot fail even when the program has ended.

The helpers belong in the anonymous namespace, since they need only a descriptor or a pid, and the class declaration can then remain unchanged. They need `<cerrno>` for `errno`. I also include `<algorithm>`, because `std::max` is used for the `poll` time-out and its header should be named directly. The comment above the constants describes who pumps and when, so it has to mention that `type()` does so while the terminal cannot take more input.

A test should start a small program that puts its terminal in raw mode, writes a good deal of output first, and only then reads. Typing a text much larger than the terminal can hold at once should end normally, and the program should confirm the full byte count. Raw mode matters, because the line discipline can discard the excess of an overlong line in canonical mode, and no care on the master side can prevent that. A second program that never reads should lead to the exception with the count.

For signals, a test could install a handler without `SA_RESTART`, set a timer to fire during `pump()`, and check that the call lasts for the requested time while the program stays silent. The reaping is harder to provoke, because the signal has to arrive during the brief `waitpid` after the kill. I would settle for checking that after a timed-out `wait_exit()` the pid is no longer a child of the test process, which at least pins down the ordinary path.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -24,10 +26,47 @@
 // tests then read. The constructor forks the child and sets up the emulator; pump() is the one
 // place that reads the master side, giving the same bytes to output_ and to the emulator. Row,
 // colour and cursor therefore show the state as of the last pump, and the waiting methods pump
-// between checks. status_ stays negative until wait_exit() has reaped the child, and the
-// destructor relies on that.
+// between checks. type() pumps too, but only while the terminal cannot take more input. status_
+// stays negative until wait_exit() has reaped the child, and the destructor relies on that.
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+
+// How long type() goes on without the terminal taking a single byte before it gives up.
+constexpr std::chrono::milliseconds kTypingTimeout{5000};
+// How long type() pumps before it offers the remaining bytes again.
+constexpr std::chrono::milliseconds kTypingPause{10};
+
+// Waits until fd can be read or has hung up; false when `end` comes first or poll fails. A signal
+// handled by the test process interrupts poll, and the wait then goes on for the time left.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes what the terminal takes at this moment and returns that count, which may be less than
+// size. The master is non-blocking, so a full input queue shows as EAGAIN; it counts as 0 bytes.
+std::size_t write_some(int fd, const char* bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t n = write(fd, bytes, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) throw std::runtime_error("typing into the terminal failed");
+  }
+}
+
+// Kills the child and collects it. An interrupted waitpid has collected nothing, so it is
+// repeated; otherwise the child would stay a zombie.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // user points at cursor_visible_, so the bool follows each show or hide the program sends; other
 // properties are accepted and ignored.
@@ -77,10 +116,7 @@
 ServiceTerminal::~ServiceTerminal() {
   // Once a status is stored the child has been reaped and its pid may belong to another process,
   // so no signal is sent.
-  if (pid_ > 0 && status_ < 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && status_ < 0) kill_and_reap(pid_);
   if (master_ >= 0) close(master_);
   if (vterm_) vterm_free(vterm_);
 }
@@ -89,10 +125,7 @@
   const auto end = std::chrono::steady_clock::now() + for_at_most;
   char buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(std::max<long>(0, left.count()))) <= 0) return;
+    if (!wait_readable(master_, end)) return;
     const ssize_t n = read(master_, buffer, sizeof buffer);
     // After a hang-up poll returns at once, so the short sleep keeps the loop from spinning until
     // the time is up.
@@ -127,8 +160,22 @@
 }
 
 void ServiceTerminal::type(const std::string& bytes) {
-  if (write(master_, bytes.data(), bytes.size()) < 0) {
-    throw std::runtime_error("typing into the terminal failed");
+  std::size_t sent = 0;
+  auto give_up = std::chrono::steady_clock::now() + kTypingTimeout;
+  while (sent < bytes.size()) {
+    const std::size_t taken = write_some(master_, bytes.data() + sent, bytes.size() - sent);
+    if (taken > 0) {
+      // The limit is on standing still, so a slow reader gets the full time again.
+      sent += taken;
+      give_up = std::chrono::steady_clock::now() + kTypingTimeout;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      throw std::runtime_error("the terminal took only " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " typed bytes");
+    }
+    // The program may be blocked on its own output and so not be reading; pumping frees it.
+    pump(kTypingPause);
   }
 }
 
@@ -184,8 +231,7 @@
       return status_;
     }
     if (std::chrono::steady_clock::now() >= end) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      kill_and_reap(pid_);
       // The call that times out returns -1, but later calls get 255, and the destructor sees the
       // child as reaped.
       status_ = 255;
